send_manual_message checks the request body, parses the message, sends it and records it in one long body. The checks that refuse a request with status 400 sit in the same scope as the send, so their intermediate values stay in reach long after they matter. One is a port that may still be 0, another a parsed message that may be empty. Separate reading and parsing the request from sending and recording it, so that the sending part starts from values already known to be usable. Refusals, their texts and order, the stored row, the event and the result must stay as they are.

The function opens by pulling the message and the host out of the body, and from there it mixes two kinds of work. The first kind decides whether the request can be sent at all, and each of its failures is a ManualSendRefused with status 400. The second kind talks to the peer and writes down what happened. Nothing in the structure marks where the first ends and the second begins.

The cost shows in the local variables. port is a mutable int that starts at 0, and 0 means "not usable" until the check on port < 1 has run. parsed is a std::optional only because the parse happens inside a try block and the value is needed after it. Both need a comment to explain that they are safe to use later, and both remain in scope for the send and the row.

I want the type of each value to carry that guarantee instead. A ManualSendRequest holds the message, the version, the host, the port and the peer's name, and read_request returns one only after all its checks have passed. A hl7::ParsedMessage comes straight out of parse_for_send, so the optional disappears and the later arrow accesses become plain member accesses.

The port check gets its own small function, connectable_port. It returns from inside the try block when the number is at least 1, and every other path reaches the single throw at the end. That keeps one refusal text for both bad cases without a sentinel that the rest of the function could read by mistake.

Take host "lab" with port 0. Today mllp_port_number accepts 0, since its contract is 0 to 65535, port becomes 0, and port < 1 raises the 400 with "Port must be a whole number from 1 to 65535." Under the new lines the same call returns 0, the condition port >= 1 is false, and control leaves the try block and reaches the same throw. For the text "abc", mllp_port_number throws std::invalid_argument. Today the handler leaves port at 0 and the check refuses it; in the new function the handler falls through to the same throw.

For host "lab" with port 2575 the present code keeps port as 2575 and later builds source as "lab:2575" from port_text. The new code puts 2575 into request.port and the same concatenation into request.source. I keep building the name from port_text rather than from the number. If a port arrives as text with a leading zero, the two forms could differ, and the name goes into the row and the event, so switching would change stored data.

The order of the checks matters, because a body with several faults must still get the refusal it gets today. read_request keeps the sequence: message, then host and port present, then the port's value, then the allow-list. The version is read after the allow-list has accepted the host, as now, and parsing comes last. A body with a bad port and a malformed message is therefore still refused for its port.

In parse_for_send the try block covers the same calls as before: the lookup of the custom profiles and the parse itself. A std::invalid_argument from either still becomes a 400 with the error's own text. An empty version still turns into std::nullopt. The string_view made from request.version is safe because the request belongs to the caller and outlives the call.

Returning the parsed message by value is fine as well. ParsedMessage documents that copies share its buffer, and no ParsedSegment or ParsedField view is taken before it reaches its final place in send_manual_message. The text that goes to the peer and into the row is still one std::string built from raw(), so the stored message stays equal to the sent one.

I considered splitting the rest too, with separate functions for the send, the row and the announcement. Those steps share the text, the peer's name, the acknowledgement and the new id, so each function would need a long parameter list, and the top level would mostly pass values along. The boundary worth having is the one between refusing a request and acting on it. I also leave the TLS options where they are, inside the try block of the send, because moving them into read_request could turn a failure there from a 502 into something else.

The new type and the three functions go into an unnamed namespace, since nothing outside needs them. The signature of send_manual_message does not change, so the route that calls it and turns the result into JSON needs no attention. The price is one extra copy of the message and the host when the request is built. For a message that a person sends by hand this is small next to the network exchange that follows, and it lets the locals in read_request stay const.

In the sending part, source becomes a reference to request.source, so the code that fills the row and the event can keep using the short name. The comment with the "lab:2575" example moves to where the name is built, and the comment left behind only says that the row, the event and the audit text agree on it.

Tests should pin down behaviour rather than the new structure. Port 0 and port "abc" should both give status 400 with the same text. A body whose port is bad and whose message would not parse should be refused for the port, which fixes the order. A successful send to a local listener should give the row and the event the same "host:port" source, and the stored message_raw should equal the text that the listener received. Calls with and without a version, and with a null services pointer, are worth keeping as well, because both conditions now sit in parse_for_send.

@@ -31,9 +31,32 @@
   return answer;
 }
 
-ManualSendResult send_manual_message(const platform::Config& config,
-                                     const platform::ServiceRegistry* services,
-                                     const OrderedJson& body, const std::string& actor) {
+namespace {
+
+// What read_request has accepted: the message is not empty, the host has passed the allow-list and
+// the port can be connected to.
+struct ManualSendRequest {
+  std::string message;
+  std::string version;  // empty when the body names none
+  std::string host;
+  int port;
+  std::string source;  // the peer as "host:port"
+};
+
+// The port as a number from 1 to 65535. Port 0 and a value that is no port at all are refused
+// with the same text.
+int connectable_port(const OrderedJson& value) {
+  try {
+    const int port = mllp_port_number(value);
+    if (port >= 1) return port;
+  } catch (const std::invalid_argument&) {
+    // Refused just below, like port 0.
+  }
+  throw ManualSendRefused(400, "Port must be a whole number from 1 to 65535.");
+}
+
+// Reads the body and refuses, with status 400, input that cannot be used for a send.
+ManualSendRequest read_request(const platform::Config& config, const OrderedJson& body) {
   const std::string message = platform::member_as_text(body, "message");
   if (message.empty()) throw ManualSendRefused(400, "Message is required.");
   const std::string host = platform::member_as_text(body, "host");
@@ -42,15 +65,7 @@
   const std::string port_text = platform::member_as_text(body, "port");
   if (host.empty() || port_text.empty())
     throw ManualSendRefused(400, "Host and port are required.");
-  // Zero stands for "not usable": a value that throws leaves it in place, so the single check
-  // below covers both cases.
-  int port = 0;
-  try {
-    port = mllp_port_number(body.at("port"));
-  } catch (const std::invalid_argument&) {
-    // Refused just below, with the same text as port 0.
-  }
-  if (port < 1) throw ManualSendRefused(400, "Port must be a whole number from 1 to 65535.");
+  const int port = connectable_port(body.at("port"));
   // A message sent by hand leaves the system like a destination's and meets the same allow-list.
   try {
     _assert_allowed_host(config, host);
@@ -58,30 +73,48 @@
     throw ManualSendRefused(400, refusal.what());
   }
 
-  const std::string version = platform::member_as_text(body, "version");
-  // The parsed message is needed after the try block, hence the optional; it is filled whenever
-  // execution gets past the catch. An empty version is passed as no version at all.
-  std::optional<hl7::ParsedMessage> parsed;
+  // Host "lab" with port 2575 gives the source "lab:2575".
+  return {.message = message,
+          .version = platform::member_as_text(body, "version"),
+          .host = host,
+          .port = port,
+          .source = host + ":" + port_text};
+}
+
+// Parses the message of an accepted request; a message the parser rejects is refused with status
+// 400. An empty version is passed as no version at all.
+hl7::ParsedMessage parse_for_send(const platform::ServiceRegistry* services,
+                                  const ManualSendRequest& request) {
   try {
     const auto profiles =
         services == nullptr ? nullptr
                             : services->get<const hl7::ProfileSource>(hl7::kCustomProfilesService);
-    parsed.emplace(hl7::parse_and_validate(
-        message, version.empty() ? std::nullopt : std::optional<std::string_view>(version),
-        profiles.get()));
+    return hl7::parse_and_validate(
+        request.message,
+        request.version.empty() ? std::nullopt : std::optional<std::string_view>(request.version),
+        profiles.get());
   } catch (const std::invalid_argument& error) {
     throw ManualSendRefused(400, error.what());
   }
+}
+
+}  // namespace
+
+ManualSendResult send_manual_message(const platform::Config& config,
+                                     const platform::ServiceRegistry* services,
+                                     const OrderedJson& body, const std::string& actor) {
+  const ManualSendRequest request = read_request(config, body);
+  const hl7::ParsedMessage parsed = parse_for_send(services, request);
   // This one string goes both to the peer and into the row, which keeps the stored message equal
   // to the sent one.
-  const std::string text(parsed->raw());
+  const std::string text(parsed.raw());
 
   MllpSendResult sent;
   try {
     const MllpTlsOptions tls = mllp_tls_options(body);
     // A negative acknowledgement comes back as a normal result and goes on to be stored; only an
     // exception ends in the 502.
-    sent = send_hl7_mllp(host, port, text,
+    sent = send_hl7_mllp(request.host, request.port, text,
                          static_cast<double>(config.integer("DEFAULT_TIMEOUT_SECONDS")),
                          tls.use_tls, tls.tls_verify, tls.server_hostname);
   } catch (const std::exception& error) {
@@ -89,12 +122,11 @@
     throw ManualSendRefused(502, std::string("MLLP send failed: ") + error.what());
   }
 
-  // Host "lab" with port 2575 gives "lab:2575", used alike in the row, the event and the audit
-  // text.
-  const std::string source = host + ":" + port_text;
+  // The row, the event and the audit text name the peer alike.
+  const std::string& source = request.source;
   // The cast selects the MessageMetadata part of the summary and its to_json; the assignments
   // below add what only the send knows.
-  OrderedJson row = static_cast<const hl7::MessageMetadata&>(parsed->summary).to_json();
+  OrderedJson row = static_cast<const hl7::MessageMetadata&>(parsed.summary).to_json();
   row["message_raw"] = text;
   row["direction"] = "OUT";
   row["connection_id"] = nullptr;
@@ -108,7 +140,7 @@
       broadcaster->publish(OrderedJson{{"type", "message_saved"},
                                        {"message_id", message_id},
                                        {"direction", "OUT"},
-                                       {"message_type", parsed->summary.message_type},
+                                       {"message_type", parsed.summary.message_type},
                                        {"source", source}});
     }
   }
